The preference store promises that listeners run after a write, and only when the stored value changed. The tests check this thinly: the step table counts a single listener, and the check against a value written by another store covers a bool alone. Please extend the listener tests to several listeners at once, removal of one among them, listeners that write to the store or unregister themselves while being notified, string and integer values read back from a file, and registration while other threads write. A mistake there would leave a window stale or hang the program. All existing checks stay.

The listener contract in the header is short: writes are stored at once, listeners run afterwards on the writing thread, and writing the value already stored notifies nobody. The present tests confirm that for one plain counter at a time. The step table drives one `calls` variable, and the test about another store writes a single bool. A listener table that holds only one entry in a test cannot show a mistake in how several entries are handled.

That matters because the store is shared by the whole application, so several parts of the program probably listen at once. If a notification reached only the first listener, or if removing one listener dropped its neighbours, a window would keep showing an old setting without any error. With one counter in the step table, a store that stopped after its first listener would still satisfy each row.

For the step table I register a second counter, `otherCalls`, beside the first and compare both with the same `expectedCalls`. The alternative is a separate test with its own smaller table, but that would repeat the same writes with fewer cases. Sharing the table means that each row, including the rows that expect no notification, now speaks for both listeners. The comment above the table has to say that the count belongs to both.

The table also ends early. Its last row removes `AppTheme` a second time and expects the count to stay at 8. I continue from there with three rows. Writing "Light" again after the removal must give 9, because the key is absent, even though "Light" was its last value. Removing `LastDirectoryLoaded`, which holds an empty string, must give 10. Removing the bool `GPGEnabled` must give 11.

The removal of the empty string is the row I care about most. A store that decided whether to notify by comparing the old text with an empty default would treat an empty value and an absent key as equal, and would stay silent. The comment on the table already counts absent to empty as a change, so the reverse step should count as one too.

The test about a value written by another store exists because an INI file returns text, so a bool comes back as "false" and must still compare equal to `false`. An integer carries the same risk: 41 may come back as the text "41". Today the test writes only the bool and expects `calls` to be 0. I let the first store write the bool, the string "Dark" and the integer 41, and the second store writes all three again, still expecting 0.

A count of 0 alone is weak evidence, since a store that never notified after reading from a file would also give 0. So the same test goes on with values that differ. Setting the bool to `true` must give 1, the string "Light" must give 2, and the integer 42 must give 3. The first store is destroyed before the second is created, as it is now, so I keep it in an inner scope rather than a one-line temporary.

Removal needs a test with listeners on both sides of the removed one. I register three and check that their ids differ, since two equal ids would make removal ambiguous. After the first write the counts are 1, 1, 1 and 0, where the last slot is kept for a listener that does not exist yet. Once the middle one is removed, the next write must give 2, 1, 2 and 0.

A fourth listener then joins after the removal. Its id must differ from the two ids still in use, and after one more write the counts must be 3, 1, 3 and 1. I do not assert that the id of a removed listener is never reused, because the interface promises no such thing. Nor do I assert the order in which listeners run, since the header is silent about it and a test should not turn an accident into a rule.

The existing reentrancy test has a listener that reads `EncryptionMode` while it is being notified. Reads take the store's mutex, and that mutex is a plain `std::mutex`, so the read can return only if the notification runs without holding it. A write or a removal from inside a listener should therefore work as well, but nothing in that test pins it down. These are the calls that a later change to the locking would most easily turn into a deadlock.

For the write case, the listener copies `EncryptionMode` to `LastMode`. Setting the mode to "gpg" runs the listener once; its copy is a change, so it runs again inside the first run, and there the copy writes the value already stored and the recursion ends. The count must be 2. Setting "age" repeats the pattern and gives 4, with `LastMode` reading "age". The test therefore also shows that the rule about unchanged values is what keeps such a listener from looping forever.

For the self-removal case, one listener counts its call and then passes its own id to `RemoveChangeListener`, while a plain counter is registered after it. The first write must reach both, giving 1 and 1. The second write must reach only the plain counter, giving 1 and 2. If the store walked its live table during the notification, the erased entry could break the walk, and this is the smallest arrangement that exercises it. The id is a variable declared before the registration, because the lambda has to refer to it.

The concurrency test keeps its four writers and its expected total of 80. I add a fifth thread that registers and unregisters an empty listener 50 times in the meantime. Registration changes no stored value, so the total and the final value of 20 for each key stay exact. I put no count on the passing listeners, because how many writes each one overlaps depends on scheduling. The overlap itself is not guaranteed either, so this case is most useful under a thread sanitizer.

All of this rests on the public interface and on the rules its comments state, so the store needs no change. The one point I infer is that a notification works from a copy of the listener table, which probably follows from the mutex guarding that table while listeners run without it. I also include `<functional>` and `<vector>` directly, since the tests use `std::function` and `std::vector` themselves and should not depend on another header to supply them.

@@ -5,7 +5,9 @@
 
 #include <QSettings>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -62,10 +64,13 @@
   Preferences p(file);
   int calls = 0;
   p.AddChangeListener([&] { ++calls; });
-
-  // Each step performs one write and gives the running listener count expected after it. The count
-  // rises only when the stored value differs, including absent to empty and removing a present
-  // key.
+  // A second listener, registered beside the first, must be told of the same changes.
+  int otherCalls = 0;
+  p.AddChangeListener([&] { ++otherCalls; });
+
+  // Each step performs one write and gives the running count expected of both listeners after it.
+  // The count rises only when the stored value differs, including absent to empty and removing a
+  // present key.
   struct Step {
     const char* what;
     std::function<void()> write;
@@ -85,22 +90,41 @@
       {"same counter", [&] { p.SetInt("pref_trigger", 2); }, 7},
       {"remove", [&] { p.Remove("AppTheme"); }, 8},
       {"remove absent", [&] { p.Remove("AppTheme"); }, 8},
+      {"last value again after removal", [&] { p.SetString("AppTheme", "Light"); }, 9},
+      {"remove empty string", [&] { p.Remove("LastDirectoryLoaded"); }, 10},
+      {"remove bool", [&] { p.Remove("GPGEnabled"); }, 11},
   };
   for (const Step& s : steps) {
     s.write();
     EXPECT_EQ(calls, s.expectedCalls) << s.what;
+    EXPECT_EQ(otherCalls, s.expectedCalls) << s.what;
   }
 }
 
 TEST_F(PrefsFixture, SameValueWrittenByAnotherStoreIsNoChange) {
-  // The temporary store writes and is destroyed; the second store then reads the value from the
-  // file.
-  Preferences(file).SetBool("GPGEnabled", false);
+  // The first store writes a value of each type and is destroyed; the second store then reads the
+  // values from the file.
+  {
+    Preferences first(file);
+    first.SetBool("GPGEnabled", false);
+    first.SetString("AppTheme", "Dark");
+    first.SetInt("pref_trigger", 41);
+  }
   Preferences p(file);
   int calls = 0;
   p.AddChangeListener([&] { ++calls; });
   p.SetBool("GPGEnabled", false);  // read back from the file as text "false"
+  p.SetString("AppTheme", "Dark");
+  p.SetInt("pref_trigger", 41);
   EXPECT_EQ(calls, 0);
+
+  // A value that differs from the one in the file is still a change.
+  p.SetBool("GPGEnabled", true);
+  EXPECT_EQ(calls, 1);
+  p.SetString("AppTheme", "Light");
+  EXPECT_EQ(calls, 2);
+  p.SetInt("pref_trigger", 42);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(PrefsFixture, ListenerRunsOnTheWritingThreadAndCanBeRemoved) {
@@ -127,6 +151,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PrefsFixture, RemovingOneListenerLeavesTheOthers) {
+  Preferences p(file);
+  std::vector<int> counts(4, 0);
+  const auto add = [&](int i) { return p.AddChangeListener([&counts, i] { ++counts[i]; }); };
+  const int first = add(0);
+  const int second = add(1);
+  const int third = add(2);
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_NE(first, third);
+  p.SetInt("pref_trigger", 1);
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 0}));
+
+  // Only the listener whose id is passed stops; those registered before and after it stay.
+  p.RemoveChangeListener(second);
+  p.SetInt("pref_trigger", 2);
+  EXPECT_EQ(counts, (std::vector<int>{2, 1, 2, 0}));
+
+  // A listener added after a removal gets an id that no remaining listener holds.
+  const int late = add(3);
+  EXPECT_NE(late, first);
+  EXPECT_NE(late, third);
+  p.SetInt("pref_trigger", 3);
+  EXPECT_EQ(counts, (std::vector<int>{3, 1, 3, 1}));
+}
+
 TEST_F(PrefsFixture, ListenerMayUseTheStoreItself) {
   Preferences p(file);
   QString seen;
@@ -135,6 +185,42 @@
   p.AddChangeListener([&] { seen = p.String("EncryptionMode"); });
   p.SetString("EncryptionMode", "gpg");
   EXPECT_EQ(seen, "gpg");
+}
+
+TEST_F(PrefsFixture, ListenerMayWriteToTheStore) {
+  Preferences p(file);
+  int calls = 0;
+  // The copy is itself a change, so the listener runs again inside its own first run. There it
+  // writes the value already stored, which notifies nobody and ends the recursion.
+  p.AddChangeListener([&] {
+    ++calls;
+    p.SetString("LastMode", p.String("EncryptionMode"));
+  });
+  p.SetString("EncryptionMode", "gpg");
+  EXPECT_EQ(p.String("LastMode"), "gpg");
+  EXPECT_EQ(calls, 2);
+  p.SetString("EncryptionMode", "age");
+  EXPECT_EQ(p.String("LastMode"), "age");
+  EXPECT_EQ(calls, 4);
+}
+
+TEST_F(PrefsFixture, ListenerMayRemoveItself) {
+  Preferences p(file);
+  int onceCalls = 0;
+  int calls = 0;
+  int id = 0;
+  id = p.AddChangeListener([&] {
+    ++onceCalls;
+    p.RemoveChangeListener(id);
+  });
+  p.AddChangeListener([&] { ++calls; });
+  // The first write reaches both listeners, the second only the one that stayed.
+  p.SetString("EncryptionMode", "gpg");
+  EXPECT_EQ(onceCalls, 1);
+  EXPECT_EQ(calls, 1);
+  p.SetString("EncryptionMode", "age");
+  EXPECT_EQ(onceCalls, 1);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(PrefsFixture, ConcurrentWritersLoseNothing) {
@@ -149,6 +235,11 @@
       for (int i = 0; i < 20; ++i) p.SetInt(QString("k%1").arg(t), i + 1);
     });
   }
+  // Meanwhile a fifth thread registers and unregisters listeners. That changes no stored value, so
+  // the counts below stay exact.
+  threads.emplace_back([&p] {
+    for (int i = 0; i < 50; ++i) p.RemoveChangeListener(p.AddChangeListener([] {}));
+  });
   for (auto& t : threads) t.join();
   EXPECT_EQ(calls, 80);
   for (int t = 0; t < 4; ++t) EXPECT_EQ(p.Int(QString("k%1").arg(t)), 20);
